The handle table's compaction test says that a compacted bucket keeps its entries in order, but it would still pass if compaction shuffled them. Make the test fail when the first compaction changes the order of the surviving entries, because keeping the order is part of the table's documented behaviour.

After the first compaction, the test loops over `ids[4]` to `ids[7]`, compares each `Find` result with `&g_records[i]`, and labels a failure "order and records kept". Only the second half of that label is true. `Find` takes an id and returns its record, so its result says nothing about where the entry sits in the bucket. The used and free counts checked just above the loop do not reveal it either. The header promises that compaction drops the free entries while keeping the order, so the test claims to cover a promise that it never checks.

Suppose compaction filled the free places from the end of the bucket and left the survivors as `ids[7]`, `ids[6]`, `ids[5]`, `ids[4]`. The used count would still be 4, the free count 0, and all four lookups would return the right record, so the present lines up to the end of that loop pass. With a check on the sequence, the expected value is `ids[4]`, `ids[5]`, `ids[6]`, `ids[7]`, and the reversed result fails at once. A correct compaction gives that expected sequence and passes.

The table already offers a way to observe the order: `ForEachEntry` visits live entries in bucket order and passes both id and record. I collect the ids through it in a small helper and compare the whole vector, which also catches a missing or extra entry. Asserting on positions inside the bucket would need a new accessor in the table just for this test. `ForEachEntry` is also const, so reading the order cannot itself trigger a compaction or disturb the hourly limit that the rest of the test depends on.

I keep the four lookups, because the walk compares only ids and the lookups still tie each id to its record. Their message should then speak of the record alone and include the index, so that a failure shows which property broke and for which entry.

@@ -18,6 +18,13 @@
 std::vector<int32_t> SameBucket(int count) {
     std::vector<int32_t> ids;
     for (int i = 1; i <= count; ++i) ids.push_back(i << 8 | i);
+    return ids;
+}
+
+// The ids of the live entries in bucket order. Unlike Find, the walk never compacts.
+std::vector<int32_t> IdsInOrder(const ZelvHandleTable<int>& table) {
+    std::vector<int32_t> ids;
+    table.ForEachEntry([&](int32_t id, void*) { ids.push_back(id); });
     return ids;
 }
 
@@ -82,7 +89,12 @@
     EXPECT_EQ(table.Find(ids[5]), &g_records[5]);
     EXPECT_EQ(table.BucketUsed(ids[0]), 4u) << "the first compaction comes at once";
     EXPECT_EQ(table.BucketFree(ids[0]), 0u);
-    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(table.Find(ids[i]), &g_records[i]) << "order and records kept";
+    // Find gives the same answer wherever an entry sits, so the order is read by walking the table.
+    const std::vector<int32_t> live(ids.begin() + 4, ids.end());
+    EXPECT_EQ(IdsInOrder(table), live) << "the live entries keep their order";
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(table.Find(ids[i]), &g_records[i]) << "record kept for entry " << i;
+    }
     // Half free again: not before an hour of the tick clock has passed.
     table.Remove(ids[4]);
     table.Remove(ids[5]);
